When the recorder reports a fault, its text gives the offending call and at most a ConnId and its stage. "release of ConnId 2 while given back" does not tell how the ConnId got there or what the other links were doing, so a failing run has to be repeated with extra printing. Every fault text handed to on_fault should keep its present wording and continue with the most recent calls. Faults raised by a call for a ConnId should also show that ConnId's calls since it was last handed out. Long runs of chunks must not swamp the text. Fault counting and describe() stay as they are.

A fault in this recorder is a sentence about one moment. Most checks in callbacks() build their text from the ConnId and, in five cases, the stage that ConnId is in. fault() then counts it and passes the text to on_fault unchanged. Yet most of these faults are statements about order: a release after a release, an end after an end, a new_link without an admission. The order is exactly what the text leaves out, although the recorder already holds it in calls.

Take a ConnId that is released twice while another link is up. The calls are alloc(1), new_link(1), alloc(2), release(2) and release(2). The second release fails the stage check, and today on_fault receives "release of ConnId 2 while given back". That is correct, but the reader cannot tell whether ConnId 2 was given back a moment ago or much earlier, or whether another link was active in between.

With the new lines the same fault reads "release of ConnId 2 while given back; life 1 of ConnId 2: alloc(2) release(2) release(2); last calls: alloc(1) new_link(1) alloc(2) release(2) release(2)". The old sentence stays at the front, so whatever looks for its beginning still finds it. The double release can now be read directly from the message.

I want two views because they answer different questions. The life of one ConnId explains a violated state, and it stays readable however many other links are busy. The last calls of all ConnIds show interleaving, which matters because one callback can be entered while another is still running. They also serve a fault such as "take_free gave ...", where the number is not a usable ConnId and has no life worth printing.

The two views belong in different places. fault() is the one point that every failed check passes through, so the last calls go there, and no check can forget them. fault() does not know which ConnId is meant, though, because it receives only a finished string. Its signature is declared in the header, and so is that of check, so I leave both alone. Each check that has a ConnId at hand adds the life itself, inside the lambda it already passes.

Those lambdas are also the right place for cost. As far as the use of check shows, a text is built only when its condition fails, so a healthy run pays nothing for the history. A fault walks the whole list of calls once to find the life, which is acceptable for an event that normally ends a test. The last calls are put together only if on_fault is set, because otherwise nobody reads them.

Printing the calls with describe() would be the obvious shortcut, but it writes one entry per chunk. A link that has received thousands of chunks would bury the two or three calls that matter. I therefore join chunks that follow one another for the same ConnId into one entry with their number and total bytes. A single chunk keeps the form that describe() gives it. Other calls are never joined, since a repeated end or release is precisely what the text has to show.

For example, ConnId 2 receives three chunks of 500 bytes and is then ended twice with reason 1 and text 'x', with free_ended off. The second end now reports "shutdown_rcv for ConnId 2 while ended" followed by "life 1 of ConnId 2: alloc(2) new_link(2) data(2, 3 chunks, 1500 bytes) end(2, 1, 'x') end(2, 1, 'x')". Today only the first sentence appears. The later check on the dirty record fires as well, as it does now, and carries the same history, provided on_shutdown_rcv makes no further calls in between.

A life begins at the latest alloc of the ConnId. Tests that cycle links use the same few ConnIds again and again, and the completed lives before the current one rarely explain a fault. Clearing the collected calls at each alloc keeps the text short, and the life number still tells how often the ConnId has been handed out. If calls holds no alloc for it, the text says "no alloc of ConnId ..." and lists whatever calls there are, or "nothing".

The allocation callback needs a closer look, because it checks before it records. When a ConnId is handed out while still set up, the new alloc is not yet in calls. That works in our favour: the life shown is the one that should have ended first, and the opening words "handed out" already name the offending call. I keep that order and say so in a comment, since moving the push_back would reduce the life to a lone alloc. In new_link, more_data, shutdown_rcv and release_conn_id the call is recorded first, so it normally closes the history.

The list of last calls is limited to eight entries, where a run of chunks counts as one. I build it backwards from the newest call and stop as soon as a ninth entry begins, so the oldest entry shown always has its full chunk count. When something was cut off, the list starts with "... ". Because joining only sums bytes and counts chunks, the same helper works in both directions, and only the order of the entries has to be reversed at the end.

describe() and the fault texts should print a single call in the same way, so the formatting of one call moves into a helper that both use. describe() still puts a space after each call and still returns "nothing" for an empty list. Its result must stay identical character for character, because the receiver fuzz test prints it in its own messages and other tests may compare it.

One limit is worth knowing. Removing a row through remove_stopped sets the stage to unused but adds nothing to calls. A second removal can therefore report "unused" next to a life that stops at the end of the link. The stage in the first sentence is the authority there, and the history only adds context. Recording removals as calls would change what order() and calls give to existing tests, so I leave that alone.

A test should install on_fault and call the callbacks directly. It should pin the two texts worked out above, the "... " prefix once more than eight entries exist, and the life number after a ConnId has been reused. It should also check that faults rises exactly as before and that describe() still gives "data(1, 100) end(1, 1, 'x') " for its documented example. Any existing check that compares a whole fault text for equality would need the longer text. I know of none, but that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "engine_recorder.h"
+
+#include <algorithm>
 
 namespace kelbos::test {
 
@@ -13,6 +15,83 @@
 
 std::string id_text(int conn_id, EngineRecorder::Stage stage) {
     return "ConnId " + std::to_string(conn_id) + " while " + stage_name(stage);
+}
+
+// How many entries last_calls shows; a run of chunks is one entry.
+constexpr std::size_t LAST_RUNS_SHOWN = 8;
+
+// One call as describe prints it, without the space that follows it there. names is indexed by
+// Kind, so it must keep the order of Kind's enumerators.
+std::string call_text(const EngineCall& call) {
+    static constexpr const char* names[] = {"alloc", "new_link", "data", "end", "release"};
+    std::string out = std::string(names[call.kind]) + "(" + std::to_string(call.conn_id);
+    if (call.kind == EngineCall::data) out += ", " + std::to_string(call.bytes);
+    if (call.kind == EngineCall::end) out += ", " + std::to_string(call.reason) + ", '" + call.text + "'";
+    return out + ")";
+}
+
+// Chunks in a row for one ConnId, or one call of any other kind.
+struct CallRun {
+    const EngineCall* call;  // one of the run
+    std::size_t count;
+    std::uint64_t bytes;
+};
+
+// Joins a chunk to a neighbouring run of chunks for the same ConnId. Other calls always stand
+// alone: a repeated end or release is what a fault text has to show.
+void add_call(std::vector<CallRun>& runs, const EngineCall& call) {
+    const bool joins = call.kind == EngineCall::data && !runs.empty() &&
+                       runs.back().call->kind == EngineCall::data &&
+                       runs.back().call->conn_id == call.conn_id;
+    if (!joins) runs.push_back({&call, 0, 0});
+    ++runs.back().count;
+    runs.back().bytes += call.bytes;
+}
+
+// Three chunks of 500 bytes on 2 give "data(2, 3 chunks, 1500 bytes)"; a lone call reads as in
+// describe.
+std::string runs_text(const std::vector<CallRun>& runs) {
+    std::string out;
+    for (const CallRun& run : runs) {
+        if (!out.empty()) out += " ";
+        if (run.count == 1) {
+            out += call_text(*run.call);
+        } else {
+            out += "data(" + std::to_string(run.call->conn_id) + ", " + std::to_string(run.count) +
+                   " chunks, " + std::to_string(run.bytes) + " bytes)";
+        }
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The calls for one ConnId since its latest alloc, to follow a fault text. The life's number is
+// the count of its allocs so far.
+std::string life_text(const std::vector<EngineCall>& calls, int conn_id) {
+    int lives = 0;
+    std::vector<CallRun> runs;
+    for (const EngineCall& call : calls) {
+        if (call.conn_id != conn_id) continue;
+        if (call.kind == EngineCall::alloc) {
+            ++lives;
+            runs.clear();
+        }
+        add_call(runs, call);
+    }
+    const std::string id = "ConnId " + std::to_string(conn_id);
+    const std::string head = lives == 0 ? "no alloc of " + id : "life " + std::to_string(lives) + " of " + id;
+    return "; " + head + ": " + runs_text(runs);
+}
+
+// The newest calls of all ConnIds, oldest first; "... " stands for those left out. Reads backwards
+// until one entry too many begins, so the oldest entry shown is a whole run.
+std::string last_calls(const std::vector<EngineCall>& calls) {
+    std::vector<CallRun> runs;
+    for (auto it = calls.rbegin(); it != calls.rend() && runs.size() <= LAST_RUNS_SHOWN; ++it)
+        add_call(runs, *it);
+    const bool cut = runs.size() > LAST_RUNS_SHOWN;
+    if (cut) runs.pop_back();
+    std::reverse(runs.begin(), runs.end());
+    return (cut ? "... " : "") + runs_text(runs);
 }
 
 }  // namespace
@@ -34,20 +113,16 @@
 // Each call ends with a space: a chunk of 100 bytes on 1, then an end on 1 with reason 1 and text
 // 'x', give "data(1, 100) end(1, 1, 'x') ".
 std::string describe(const std::vector<EngineCall>& calls) {
-    static constexpr const char* names[] = {"alloc", "new_link", "data", "end", "release"};
     std::string out;
-    for (const EngineCall& r : calls) {
-        out += std::string(names[r.kind]) + "(" + std::to_string(r.conn_id);
-        if (r.kind == EngineCall::data) out += ", " + std::to_string(r.bytes);
-        if (r.kind == EngineCall::end) out += ", " + std::to_string(r.reason) + ", '" + r.text + "'";
-        out += ") ";
-    }
+    for (const EngineCall& call : calls) out += call_text(call) + " ";
     return out.empty() ? "nothing" : out;
 }
 
+// Every fault text ends with the last calls of all ConnIds: a fault may come from the way the
+// calls of several links interleave. The checks add the life of the ConnId they are about.
 void EngineRecorder::fault(const std::string& what) {
     ++faults;
-    if (on_fault) on_fault(what);
+    if (on_fault) on_fault(what + "; last calls: " + last_calls(calls));
 }
 
 // Ids out of range report unused, so fault texts for a bad ConnId still name a stage.
@@ -66,8 +141,9 @@
         const ConnId c = refuse ? CONN_NONE_FREE : table.take_free();
         if (c != CONN_NONE_FREE) {
             check(in_range(c), [&] { return "take_free gave " + std::to_string(c); });
+            // This alloc is not in calls yet, so the text shows the life that should have ended.
             check(stage(c) == Stage::unused || stage(c) == Stage::given_back,
-                  [&] { return "handed out " + id_text(c, stage(c)); });
+                  [&] { return "handed out " + id_text(c, stage(c)) + life_text(calls, c); });
             stage_[c] = Stage::admitted;
         }
         calls.push_back(EngineCall::of(EngineCall::alloc, c));
@@ -81,14 +157,16 @@
         new_links.push_back({c, name, colour, transport, kelbo_bytes});
         calls.push_back(EngineCall::of(EngineCall::new_link, c));
         check(in_range(c) && stage_[c] == Stage::admitted,
-              [&] { return "new_link for " + id_text(c, stage(c)); });
-        check(!name.empty() && name.size() <= PEER_NAME_MAX, [&] { return "peer name '" + name + "'"; });
-        check(colour.size() <= SETUP_COLOUR_FIELD && colour.find('\0') == std::string::npos,
-              [&] { return "colour text of " + std::to_string(colour.size()) + " bytes"; });
+              [&] { return "new_link for " + id_text(c, stage(c)) + life_text(calls, c); });
+        check(!name.empty() && name.size() <= PEER_NAME_MAX,
+              [&] { return "peer name '" + name + "'" + life_text(calls, c); });
+        check(colour.size() <= SETUP_COLOUR_FIELD && colour.find('\0') == std::string::npos, [&] {
+            return "colour text of " + std::to_string(colour.size()) + " bytes" + life_text(calls, c);
+        });
         if (!in_range(c)) return;
         ConnectionRecord& record = table[c];
         check(record.row_state == RowState::live,
-              [&] { return std::string("new_link for a record that is not live"); });
+              [&] { return "new_link for a record that is not live" + life_text(calls, c); });
         // A reused record starts from zero bytes, so a new link does not inherit its predecessor's
         // counts or rate base.
         record.pending_bytes = record.bytes_received = record.bytes_at_tick = 0;
@@ -104,7 +182,7 @@
         more_data.push_back({c, bytes});
         calls.push_back(EngineCall::chunk(c, bytes));
         data_bytes += bytes;
-        check(bytes > 0, [&] { return std::string("more_data with an empty chunk"); });
+        check(bytes > 0, [&] { return "more_data with an empty chunk" + life_text(calls, c); });
         // As the receiver counts: chunks for no live link are ignored.
         if (in_range(c) && table[static_cast<ConnId>(c)].row_state == RowState::live) {
             table[static_cast<ConnId>(c)].bytes_received += bytes;
@@ -120,12 +198,14 @@
         shutdowns.push_back({c, reason, text, link_socket ? link_socket(c) : -1});
         calls.push_back(EngineCall::ended(c, reason, text));
         check(in_range(c) && stage_[c] == Stage::set_up,
-              [&] { return "shutdown_rcv for " + id_text(c, stage(c)); });
-        check(reason >= 0 && reason <= 255, [&] { return "reason " + std::to_string(reason); });
+              [&] { return "shutdown_rcv for " + id_text(c, stage(c)) + life_text(calls, c); });
+        check(reason >= 0 && reason <= 255,
+              [&] { return "reason " + std::to_string(reason) + life_text(calls, c); });
         if (on_shutdown_rcv) on_shutdown_rcv(c);
         if (in_range(c)) {
-            check(table[c].row_state != RowState::dirty,
-                  [&] { return "a dirty record ended twice: ConnId " + std::to_string(c); });
+            check(table[c].row_state != RowState::dirty, [&] {
+                return "a dirty record ended twice: ConnId " + std::to_string(c) + life_text(calls, c);
+            });
             if (free_ended) {
                 table.set_free(c);
                 stage_[c] = Stage::unused;
@@ -142,9 +222,10 @@
         released.push_back(c);
         calls.push_back(EngineCall::of(EngineCall::release, c));
         check(in_range(c) && stage_[c] == Stage::admitted,
-              [&] { return "release of " + id_text(c, stage(c)); });
-        check(table.give_back(c),
-              [&] { return "released ConnId " + std::to_string(c) + " was not a live record"; });
+              [&] { return "release of " + id_text(c, stage(c)) + life_text(calls, c); });
+        check(table.give_back(c), [&] {
+            return "released ConnId " + std::to_string(c) + " was not a live record" + life_text(calls, c);
+        });
         if (in_range(c)) stage_[c] = Stage::given_back;
         if (on_change) on_change();
     };
@@ -153,7 +234,7 @@
     cb.link_stopped = [this](ConnId c) { return in_range(c) && table[c].row_state == RowState::dirty; };
     cb.remove_stopped = [this](ConnId c) {
         check(in_range(c) && table[c].row_state == RowState::dirty,
-              [&] { return "removal of " + id_text(c, stage(c)); });
+              [&] { return "removal of " + id_text(c, stage(c)) + life_text(calls, c); });
         if (in_range(c)) table.set_free(c), stage_[c] = Stage::unused;
     };
     return cb;
